When a column is sorted by tag or kind, rows with the same name apart from case in that text ("Red" and "red") count as equal but do not go by file name. They stay in whatever order they came in, and three such rows can even contradict each other. Rows the sort key cannot tell apart should go by name under every key that sorts. Comparing two rows should also need no further language-aware text work once the sort has begun, and last-opened should not read a file's attributes when the desktop's list already dates it. All other orderings stay as they are.

The comment above `compareEntries` promises the name as every rule's tie-break, but the code does not keep that promise for the two text keys. For kind and for tags it tests `va.text == vb.text`, and only exact equality leads to `byName`. Any other pair goes to `NameOrder::forThisThread().compare`, and that result is returned as it is. `NameOrder` ignores case, so "Red" and "red" are different strings for the first test and equal for the second. The function then returns 0 without ever looking at the names.

Take two files as input, z.pdf with the first tag "Red", then a.pdf with the first tag "red". Under the present code the texts are not equal, `compare` gives 0, `less` is false in both directions, and the stable sort leaves z.pdf first. If both tags were "Red", `byName` would decide and a.pdf would come first. The user sees one group of red files that is partly sorted by name and partly not.

With three rows the problem is worse than a missed tie-break. Let z.pdf have "Red", m.pdf have "red" and a.pdf have "Red". Then z.pdf equals m.pdf, m.pdf equals a.pdf, and yet a.pdf goes before z.pdf. Equality is not transitive here, so `less` is not a strict weak ordering, which `std::stable_sort` requires. The standard promises nothing about the result in that case, and the order can depend on the library's algorithm. Tags are typed by users, so names that differ only in case are plausible; for kinds it is probably rare, but the rule is the same.

The smallest repair would be to store the result of `compare` and fall back to `byName` when it is 0. That would fix the tie, but it would leave a full collation for each pair of differing texts on each comparison. The name already avoids this: `nameKey` is made once per row, and byte comparison does the rest. The kind and the tag deserve the same treatment, and a key of bytes also fixes the tie, because equal keys are exactly the texts that the collation treats as equal.

If the text becomes a key per row, the value pointer in `Entry` has little left to do. Dates need to know whether they are present and what their number is, sizes need a number, and texts need a key. I can therefore settle all of that when the entry is made, in `entryFor`, and let `comesBefore` compare plain members without knowing the sort key. The switch then runs once per row instead of once per comparison.

This works because each rule has the same shape: rows that lack something go last, then a larger number goes first, then the smaller text goes first, then the name decides. An entry leaves the members that its key does not use at their defaults, so these are equal in all entries of one sort and decide nothing. For a sort by name, only the folder flag and `nameKey` can differ.

The missing flag must not be set for every key that finds an empty value. Untagged rows go after tagged ones today, and undated rows go after dated ones, so tags and the four date keys set it. Kind has no such rule: an empty kind is simply compared as text, and the empty text sorts before the others. I keep that by giving kind a text key and leaving `missing` false. Setting it there would silently move unreachable files from one end of the list to the other.

For dates, `missing` has to be a separate member rather than a very small number. A date before 1970 is a negative number of nanoseconds, so replacing an absent date by 0 would put an undated row before such a file. With the flag compared first, the 0 from `value_or(0)` is only ever compared with another undated row's 0, and those two then go by name as they do now.

Sizes keep −1 for a directory, so sizes 500 and 0 still come first. There is a small inconsistency here too. If one row holds −1 and the other has no value at all, the two optionals are unequal, `value_or(-1)` makes both sides −1, and the present function returns 1 whichever row comes first. So neither goes before the other, and the name is not asked. Taking `value_or(-1)` once per entry makes the two numbers equal, and `nameKey` decides.

Folders on top can become part of the same comparison. Today `std::stable_partition` moves the folders forward and two sorts follow, one on each side of `firstFile`. A flag `belowFolders`, true for a file when folders are on top and compared before anything else, gives the same result from a single stable sort. For b.txt, Z/, a.txt, A/ sorted by name, both ways give A/, Z/, a.txt, b.txt. When folders are not on top the flag is false in every entry, and the whole list is sorted together, as happens now when `firstFile` is the beginning. Relevance still returns the rows before any entry is made.

The sort has to stay stable. Two rows can agree in everything, the name's key included, for example search results with the same file name from different folders. `comesBefore` is false in both directions for them, so `std::stable_sort` keeps their input order, as the declared behaviour of `order` requires.

The same idea of doing only the work the key needs applies to `valueOf`. Tags already return before `FileStat::read`, but last-opened reads the attributes first and then looks in `used`. If the path is found there, the value is `u->second` and the attributes go unused. Moving that lookup above the read gives the same value with no access to the file; for a path with 9 in `used`, the number is 9 before and after. A path that is not in the list still falls through to the access time, or to no date when the file cannot be reached.

Two comments change because of the new structure. The one on `none` explains that the entries point to it, which stops being true, since `entryFor` copies what it needs out of the value. The pointer to the row remains borrowed, because the sorted rows are copied out through it. The description at the top should also say where the values become what is compared. The public functions keep their signatures, so the column that calls `sort` and the tests that call `order` with prepared values compile as before.

A test should pin down the three rows tagged "Red", "red" and "Red" in several input orders, expecting a.pdf, m.pdf, z.pdf each time, and the same for kinds given directly as values. I would add an untagged row that stays last, an empty kind that stays first, an undated row next to a date before 1970, and a row without a value next to a directory under size. For last-opened, a path that does not exist but stands in `used` should still get its listed date.

@@ -1,9 +1,11 @@
 /*
  * Sorts a browser column's rows in two steps and keeps the chosen keys in the defaults. read()
- * fetches one value per path from file attributes, tags or the recently used list, and order()
- * compares those values without touching the files again. lastUsed() supplies the dates for the
- * last-opened key by parsing the desktop's XML list. A stored key that is not recognised falls
- * back to name for folders and relevance for searches.
+ * fetches one value per path from file attributes, tags or the recently used list. order() turns
+ * those values into entries that hold everything a row is compared by, and sorts the entries
+ * without touching the files again: one comparison serves every key that sorts, and rows that the
+ * key finds equal go by name. lastUsed() supplies the dates for the last-opened key by parsing
+ * the desktop's XML list. A stored key that is not recognised falls back to name for folders and
+ * relevance for searches.
  */
 #include "browser/Sorting.h"
 
@@ -42,23 +44,25 @@
 
 Sorting::Value valueOf(const QString& path, SortKey key, const QMap<QString, int>& learned,
                        const std::map<QString, qint64>& used) {
-    // Tags need no file attributes, so they are handled before FileStat::read().
+    // Tags need no file attributes, and neither does a date from the desktop's list, so both are
+    // handled before FileStat::read().
     if (key == SortKey::tags) {
         const QList<Tag> tags = Tags::readFile(path, learned);
         return {tags.isEmpty() ? QString() : tags.first().name, std::nullopt};
+    }
+    // An entry in the desktop's list wins over the file's access time, which serves for files the
+    // list does not hold.
+    if (key == SortKey::lastOpened) {
+        const auto u = used.find(path);
+        if (u != used.end())
+            return {{}, u->second};
     }
     const std::optional<FileStat> st = FileStat::read(path);
     switch (key) {
     case SortKey::kind:
         return {st ? FolderContents::kind(path, st->isDirectory) : QString(), std::nullopt};
-    case SortKey::lastOpened: {
-        // An entry in the desktop's list wins over the file's access time, which serves for files
-        // the list does not hold.
-        const auto u = used.find(path);
-        if (u != used.end())
-            return {{}, u->second};
+    case SortKey::lastOpened:
         return {{}, st ? std::optional(st->accessed) : std::nullopt};
-    }
     case SortKey::added:
         return {{}, st ? std::optional(st->changed) : std::nullopt};
     case SortKey::modified:
@@ -73,52 +77,74 @@
     }
 }
 
-// A row with what it is compared by, each read or made once per sort.
+// A row with everything it is compared by, settled before the sort begins. A member that the key
+// does not use keeps its default in every entry and so decides nothing.
 struct Entry {
-    // Borrowed pointers into the rows and values given to order(), which have to stay in place
-    // until the sorted rows are copied out.
-    const BrowserRow* row;
-    const Sorting::Value* value;
+    // Borrowed pointer into the rows given to order(), which have to stay in place until the
+    // sorted rows are copied out.
+    const BrowserRow* row = nullptr;
+    // A file while folders are on top: it goes after every folder, whatever the key.
+    bool belowFolders = false;
+    // Undated or untagged: the row goes after those that have a date or a tag.
+    bool missing = false;
+    // A date or a size: the larger one goes first.
+    qint64 number = 0;
+    // The kind or the first tag's name, and the row's name, as keys whose byte order is the order
+    // of names. Texts that differ only in case have the same key.
+    QByteArray textKey;
     QByteArray nameKey;
 };
 
-int byName(const Entry& a, const Entry& b) {
-    return a.nameKey < b.nameKey ? -1 : b.nameKey < a.nameKey ? 1 : 0;
-}
-
-// Negative when a comes first under the key's rule, with the name as every rule's tie-break.
-int compareEntries(const Entry& a, const Entry& b, SortKey key) {
-    const Sorting::Value& va = *a.value;
-    const Sorting::Value& vb = *b.value;
+// Puts the key's rule into the entry's members. The value is not needed afterwards; the row is.
+Entry entryFor(const BrowserRow& row, const Sorting::Value& value, SortKey key,
+               bool foldersOnTop) {
+    const NameOrder& names = NameOrder::forThisThread();
+    Entry entry;
+    entry.row = &row;
+    entry.belowFolders = foldersOnTop && !row.isFolder;
+    entry.nameKey = names.key(row.name);
     switch (key) {
     case SortKey::kind:
-        return va.text == vb.text ? byName(a, b)
-                                  : NameOrder::forThisThread().compare(va.text, vb.text);
+        // A row without a kind is not marked as missing: its empty text goes before the others.
+        entry.textKey = names.key(value.text);
+        break;
     case SortKey::lastOpened:
     case SortKey::added:
     case SortKey::modified:
     case SortKey::created:
-        // Newest first, undated last.
-        if (va.number == vb.number)
-            return byName(a, b);
-        // Two undated rows were equal above, so one of the two has a date here and goes first.
-        if (!va.number || !vb.number)
-            return va.number ? -1 : 1;
-        return *va.number > *vb.number ? -1 : 1;
+        // Newest first, undated last. The flag keeps the 0 of an undated row from being compared
+        // with a real date, which is negative before 1970.
+        entry.missing = !value.number;
+        entry.number = value.number.value_or(0);
+        break;
     case SortKey::size:
-        if (va.number == vb.number)
-            return byName(a, b);
         // Largest first: sizes 500 and 0 come before a directory, whose −1 is below a real size.
-        return va.number.value_or(-1) > vb.number.value_or(-1) ? -1 : 1;
+        entry.number = value.number.value_or(-1);
+        break;
     case SortKey::tags:
         // Untagged rows go after tagged ones, whatever their names.
-        if (va.text.isEmpty() != vb.text.isEmpty())
-            return va.text.isEmpty() ? 1 : -1;
-        return va.text == vb.text ? byName(a, b)
-                                  : NameOrder::forThisThread().compare(va.text, vb.text);
+        entry.missing = value.text.isEmpty();
+        entry.textKey = names.key(value.text);
+        break;
     default:
-        return byName(a, b);
-    }
+        // The name alone decides.
+        break;
+    }
+    return entry;
+}
+
+// Whether a goes before b, with the name as every key's tie-break. Each member is looked at only
+// when all those before it are equal, which makes this a strict weak ordering as the sort needs.
+bool comesBefore(const Entry& a, const Entry& b) {
+    if (a.belowFolders != b.belowFolders)
+        return b.belowFolders;
+    if (a.missing != b.missing)
+        return b.missing;
+    if (a.number != b.number)
+        return a.number > b.number;
+    if (a.textKey != b.textKey)
+        return a.textKey < b.textKey;
+    return a.nameKey < b.nameKey;
 }
 
 } // namespace
@@ -142,28 +168,18 @@
                               const Values& values) {
     if (key == SortKey::relevance)
         return rows;
-    // Used for a row that has no value; declared outside the loop because the entries point to it.
+    // Used for a row that has no value.
     const Value none;
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (const BrowserRow& r : rows) {
         const auto v = values.find(r.path);
-        entries.push_back(
-            {&r, v == values.end() ? &none : &v->second, NameOrder::forThisThread().key(r.name)});
-    }
-    // Folders move to the front and firstFile marks where the files start. Rows b.txt, Z/, a.txt,
-    // A/ become Z/, A/, b.txt, a.txt, and the two sorts by name then give A/, Z/, a.txt, b.txt.
-    // With folders not on top firstFile is the beginning, so the first sort has nothing to do and
-    // the second takes the whole list.
-    const auto firstFile =
-        foldersOnTop ? std::stable_partition(entries.begin(), entries.end(),
-                                             [](const Entry& e) { return e.row->isFolder; })
-                     : entries.begin();
-    const auto less = [key](const Entry& a, const Entry& b) {
-        return compareEntries(a, b, key) < 0;
-    };
-    std::stable_sort(entries.begin(), firstFile, less);
-    std::stable_sort(firstFile, entries.end(), less);
+        entries.push_back(entryFor(r, v == values.end() ? none : v->second, key, foldersOnTop));
+    }
+    // Folders on top are part of the comparison, so one sort does for folders and files: rows
+    // b.txt, Z/, a.txt, A/ sorted by name give A/, Z/, a.txt, b.txt. The sort is stable because
+    // rows can be equal in everything, the name included, and then keep their input order.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     std::vector<BrowserRow> sorted;
     sorted.reserve(rows.size());
     for (const Entry& e : entries)
